Several picture tests can pass on a picture whose pixel data is incomplete. Width and height are checked, but nothing checks how many bytes the pixels take, so a grey JPEG or a range of palette rows with no pixels at all still passes, and other checks look at a single pixel or channel. Make the PNG colour test, the opaque JPEG test, the scan-cap test and the palette-row test fail when the pixel data is not the full size of the picture, and have the first three look at every pixel. Otherwise a decoder regression can go unnoticed.

The weakness is in how these tests read `Pixels`. `TPicture` documents that vector as Width * Height * 4 bytes in B G R A order, yet the four tests concerned look at `Width`, and mostly `Height`, and then trust the vector. Width and height are separate members from the pixel data, so a decoder can set both correctly and still leave the vector short. I have no sign that the decoders do this today. The fault is that these tests would not tell us if they did.

The palette-row test shows it best. It compares with `std::equal`, passing the begin and end of `rows->Pixels` and only a start position in `whole->Pixels`. That form compares exactly as many bytes as the first range holds. For `Rows(17, 9)` of the picture 5 pixels wide, the result should hold 9 * 5 * 4 = 180 bytes. If it has the right width and height but an empty vector, `std::equal` has nothing to compare and returns true, so the check passes. With the size checked first, the same result fails with a message that it holds 0 bytes of pixels, not 180.

`JpegIsOpaque` has the same hole in another form. Its loop runs up to `picture->Pixels.size()`, so an empty vector means no iterations and no failed expectations. A 16 x 8 picture should hold 512 bytes, and nothing in the test says so. The loop also compares only the byte at `i` and the alpha at `i + 3`. A decoder that writes 100 to blue and 0 to green and red passes today, although the picture is no longer grey. Comparing all three colour channels closes that gap.

`PngKeepsColoursAndAlpha` looks at pixel 4 alone, through a raw pointer 16 bytes into the data. A 3 x 2 picture needs 24 bytes. With only 20 bytes present, pixel 4 is intact and the test passes although the last pixel is missing. With fewer than 20 bytes, the pointer reads past the end, which is undefined behaviour instead of a clean failure. The scan-cap test has a similar problem: it reads `allowed->Pixels[3]` without knowing that the element exists, and it never checks the height.

I want one predicate for the size instead of repeating three assertions in every test. `HoldsEveryPixel` takes the picture and the expected width and height, and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the caller would go on to index the short vector. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure still states the sizes found and wanted.

For the rows I also consider the form of `std::equal` that takes both ends of both ranges. It would catch a short result, but it would report only that the comparison is false, and it would still compute iterators into `whole->Pixels` without knowing that `whole` is complete. Checking `whole` and `rows` with the predicate makes the existing comparison sound as it stands, so I leave that comparison alone.

Checking `whole` needs an expected width that does not come from `whole` itself. At present `w` is `whole->Width`, so a wrong width there is simply adopted as the expectation for the rows. The files are built with known widths, 5 for the first two and 13 for the three from `fewColours`, and all are 40 rows high. I therefore pair each file with its width and take `w` from the pair. The five files and the row ranges stay as they are.

The choice between fatal and non-fatal checks matters in two places. In the PNG test the loop indexes by the expected count, so the size must be an `ASSERT_TRUE`. In the scan-cap test the alpha loop is bounded by the vector's own size and is safe on short data, so `EXPECT_TRUE` is enough. That way a wrong size does not hide the second half of the test, where the picture of too many scans must be refused.

The new expectations must hold for the decoders as they are. The pixels that `EncodePng` generates follow from the index, i, 2i, 3i and 255 - i, and for indices 0 to 5 none of them wraps, so the loop can compare with plain integers. `EncodeJpeg` is given the same grey in all three channels, so its chroma is neutral and green and red should come out equal to blue, well within the existing tolerance of 2. Alpha 255 everywhere is what `TPicture` promises for a JPEG.

All of this stays within the tests, so no caller of the picture classes notices anything. The tests should now pin two things: a decoded picture has exactly four bytes for each pixel of its stated size, and the colour and alpha checks cover the whole picture instead of a sample. I add a trace of the pixel index in the PNG and grey JPEG loops, because a bare mismatch inside a loop would not say where it happened.

@@ -30,29 +30,45 @@
 std::vector<std::uint8_t> EncodeJpeg(int w, int h, std::uint8_t grey) {
     return ::EncodeJpeg(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, grey), TPixelOrder::Rgb, 95);
 }
+
+// Whether the picture is w x h and holds the four bytes of each of its
+// pixels: on fewer, a check that walks Pixels would pass without looking at
+// the rest, and one that indexes them would read past the end.
+testing::AssertionResult HoldsEveryPixel(const TPicture& picture, int w, int h) {
+    if (picture.Width != w || picture.Height != h)
+        return testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height << ", not "
+                                           << w << " x " << h;
+    const std::size_t wanted = std::size_t(w) * h * 4;
+    if (picture.Pixels.size() != wanted)
+        return testing::AssertionFailure() << "the " << w << " x " << h << " picture holds " << picture.Pixels.size()
+                                           << " bytes of pixels, not " << wanted;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Picture, PngKeepsColoursAndAlpha) {
     auto bytes = EncodePng(3, 2);
     auto picture = TPicture::LoadPng(bytes);
-    ASSERT_EQ(picture->Width, 3);
-    ASSERT_EQ(picture->Height, 2);
+    ASSERT_TRUE(HoldsEveryPixel(*picture, 3, 2));
     EXPECT_EQ(picture->Kind, TPicture::TKind::Png);
-    const std::uint8_t* p = picture->Pixels.data() + 4 * 4;  // pixel 4
-    EXPECT_EQ(p[0], 4);
-    EXPECT_EQ(p[1], 8);
-    EXPECT_EQ(p[2], 12);
-    EXPECT_EQ(p[3], 251);
+    for (int i = 0; i < 3 * 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* p = picture->Pixels.data() + 4 * i;
+        EXPECT_EQ(p[0], i);
+        EXPECT_EQ(p[1], 2 * i);
+        EXPECT_EQ(p[2], 3 * i);
+        EXPECT_EQ(p[3], 255 - i);
+    }
 }
 
 TEST(Picture, JpegIsOpaque) {
     auto bytes = EncodeJpeg(16, 8, 100);
     auto picture = TPicture::LoadJpeg(bytes);
-    ASSERT_EQ(picture->Width, 16);
-    ASSERT_EQ(picture->Height, 8);
+    ASSERT_TRUE(HoldsEveryPixel(*picture, 16, 8));
     EXPECT_EQ(picture->Kind, TPicture::TKind::Jpeg);
     for (std::size_t i = 0; i < picture->Pixels.size(); i += 4) {
-        EXPECT_NEAR(picture->Pixels[i], 100, 2);
+        SCOPED_TRACE(i / 4);
+        for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(picture->Pixels[i + channel], 100, 2);
         EXPECT_EQ(picture->Pixels[i + 3], 255);
     }
 }
@@ -159,8 +175,9 @@
 TEST(Picture, ProgressiveJpegOfTooManyScansIsRefused) {
     const int atCap = (MaxJpegScans - 1) / 3;  // 1 + 3 n scans, at most the cap
     const auto allowed = TPicture::LoadJpeg(ProgressiveJpeg(atCap));
-    EXPECT_EQ(allowed->Width, 32);
-    EXPECT_EQ(allowed->Pixels[3], 255);
+    EXPECT_TRUE(HoldsEveryPixel(*allowed, 32, 32));
+    for (std::size_t i = 3; i < allowed->Pixels.size(); i += 4)
+        EXPECT_EQ(allowed->Pixels[i], 255) << "pixel " << i / 4;
     ASSERT_LE(1 + 3 * atCap, MaxJpegScans);
     try {
         TPicture::LoadJpeg(ProgressiveJpeg(atCap + 1));
@@ -213,15 +230,19 @@
         }
         return ::EncodePng(13, 40, bgra, TPixelOrder::Bgra);
     };
-    for (const std::vector<std::uint8_t>& file : {bytes, ::EncodePng(5, 40, repeating, TPixelOrder::Bgra),
-                                                  fewColours(2), fewColours(3), fewColours(10)}) {
+    // Each file with its width; all are 40 rows high.
+    for (const auto& [file, w] : {std::pair{bytes, 5},
+                                  std::pair{::EncodePng(5, 40, repeating, TPixelOrder::Bgra), 5},
+                                  std::pair{fewColours(2), 13},
+                                  std::pair{fewColours(3), 13},
+                                  std::pair{fewColours(10), 13}}) {
         const auto whole = TPicture::LoadPng(file);
         const auto indexed = TIndexedPicture::LoadPng(file);
-        const int w = whole->Width;
+        ASSERT_TRUE(HoldsEveryPixel(*whole, w, 40));
         for (auto [first, count] : {std::pair{0, 1}, {17, 9}, {39, 1}, {0, 40}}) {
             const auto rows = indexed->Rows(first, count);
-            ASSERT_EQ(rows->Width, w);
-            ASSERT_EQ(rows->Height, count);
+            // std::equal below compares only as many bytes as the rows hold.
+            ASSERT_TRUE(HoldsEveryPixel(*rows, w, count)) << "rows " << first << " " << count;
             EXPECT_TRUE(std::equal(rows->Pixels.begin(), rows->Pixels.end(), whole->Pixels.begin() + first * w * 4))
                 << w << " wide, rows " << first << " " << count;
         }
